When a run of the game ends is hard to read from the code. The frame limit and the time limit are worked out in two separate functions, and a run without a frame limit gets a huge stand-in number. The fallback for headless runs depends on how the two fit together. Anyone who touches one limit has to piece the whole rule together first. Please bring the rule for both limits together in one place, without the stand-in number. Every run must still end at the same frame as today, with the same handling of rounding in the summed time.

The stop rule of the loop in Run is spread over several places. FrameLimit turns the options into a long, TimeIsUp compares engine.time().unscaledTime with options.seconds, and the for condition joins the two results. The tolerance kTimeSlack is declared near the start of the namespace, although TimeIsUp is what uses it. None of this is wrong, but no single place states when a run ends.

The awkward part is FrameLimit. It has to return a number even when there is no frame limit, so it returns LONG_MAX, and that value covers two different situations. One is a desktop run without options.frames, which may or may not have a time limit. The other is a headless run that has only options.seconds. In the second situation FrameLimit already looks at options.seconds, and its comment has to point to TimeIsUp to explain why returning no real limit is safe. So the two functions look independent, but they are not.

I want one predicate, LimitReached, that takes the options, the engine and the number of frames already run. It first deals with a run that names neither limit: a headless run stops at kDefaultHeadlessFrames, and a desktop run goes on. After that, options.frames and options.seconds are each tested only if they are set, and either one can end the run. A missing limit is then simply a test that does not apply, so LONG_MAX and the climits include are no longer needed.

A smaller step would be to keep both functions and make FrameLimit return an optional instead of LONG_MAX. That removes the stand-in value, but the loop would then have to unwrap the optional, and the headless fallback would still depend on options.seconds from inside a function about frames. Storing the limits in Runner is another possibility, but they follow directly from the options it already holds, so extra members would only add state. A free function beside the other helpers is enough. The tolerance moves into it as a local constant, together with the reason for having it.

The time comparison has to stay exactly as it is. Take a headless run with options.seconds at 1.0, no options.frames and a summed time of 0.9999995. Today FrameLimit returns LONG_MAX, TimeIsUp computes 1.0000005 >= 1.0, and the loop stops. With LimitReached the first branch is skipped because options.seconds is set, the frame test is skipped because options.frames is not, and the same sum ends the run at the same point.

For a headless run with neither limit, FrameLimit returns kDefaultHeadlessFrames, which is 600, so the frames numbered 0 to 599 run. LimitReached is false for 599 and true for 600, which gives the same count. When options.frames is 0, the present condition 0 < 0 fails at once, and the new test 0 >= 0 is true at once, so no frame runs in either form. When both limits are set, the one reached first still wins. The check stays in the for condition, so it still happens before each frame.

One theoretical difference remains. Without any limit, the present loop would stop when the counter reaches LONG_MAX, whereas the new one would go on counting and overflow the long. Even where long has 32 bits, that takes more than a year at 60 frames a second, and with 64 bits it is out of reach. I accept this, because stopping there was a side effect of the stand-in value and not a limit that anybody asked for.

RunGame keeps its signature and its exit codes, so main.cpp and the headless run tests need no change. Tests that pin the rule down can go through RunGame with a dump file, because the dump records the unscaled seconds played. The useful cases are a headless run with no limit, one with only seconds, one with zero frames, and two with both limits set, where a different one comes first each time. Those should pass before and after the change, which is the point of this refactoring.

@@ -8,7 +8,6 @@
 #include "app/backends/run_game.hpp"
 
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,9 +41,6 @@
 
 using platform::Log;
 
-// Frame times are sums of floats; a run of 1.0 s ends at the frame that gets within this.
-constexpr double kTimeSlack = 1e-6;
-
 // RunGame checks this name with HasScene too, so an engine without "Sample" stops with a message.
 std::string DefaultScene(const platform::Engine& engine) {
     return engine.HasScene("Menu") ? "Menu" : "Sample";
@@ -90,17 +86,17 @@
         Log("no autoplay bot is available");
 }
 
-// An explicit frame count comes first. A headless run with only a time limit gets no frame limit
-// here, because TimeIsUp ends it; with both given, whichever is reached first stops the loop.
-long FrameLimit(const Options& options) {
-    if (options.frames) return *options.frames;
-    if (options.headless && !options.seconds) return kDefaultHeadlessFrames;
-    return LONG_MAX;
-}
-
-// With a limit of 1.0 s and a summed time of 0.9999995, adding the slack gives 1.0000005 and the
-// run ends; without it one more frame would run.
-bool TimeIsUp(const Options& options, const platform::Engine& engine) {
+// Whether the run ends here, after framesDone frames. With both limits given, whichever is reached
+// first ends it. With neither, a headless run stops after its default number of frames, and a
+// window stays open until it is closed or the game quits.
+bool LimitReached(const Options& options, const platform::Engine& engine, long framesDone) {
+    if (!options.frames && !options.seconds)
+        return options.headless && framesDone >= kDefaultHeadlessFrames;
+    if (options.frames && framesDone >= *options.frames) return true;
+    // Frame times are sums of floats, so a run ends at the frame that gets within this slack. With
+    // a limit of 1.0 s and a summed time of 0.9999995, adding it gives 1.0000005 and the run ends;
+    // without it one more frame would run.
+    constexpr double kTimeSlack = 1e-6;
     return options.seconds && engine.time().unscaledTime + kTimeSlack >= *options.seconds;
 }
 
@@ -156,9 +152,8 @@
     }
 
     void Run() {
-        const long frameLimit = FrameLimit(options_);
         // Both limits are tested before a frame starts, so a limit of 0 frames runs none.
-        for (long frame = 0; frame < frameLimit && !TimeIsUp(options_, engine_); ++frame) {
+        for (long frame = 0; !LimitReached(options_, engine_, frame); ++frame) {
             float dt = backends::HeadlessBackend::kFrameStep;
             if (desktop_) {
                 dt = desktop_->NextFrameTime();
